A compaction can be told to take its new file's permissions from an existing file, which a save over a user's file needs if that file is to keep its mode. The database tests never ask for this, so a regression could quietly widen or narrow access to a saved run file. Please cover the option: with several modes, over an existing file, when the named file is missing, and on a file system without locks. Also check that a compaction refused by the file size limit or a failing device leaves an existing target's contents and permissions as they were.

`Database::compactTo` takes three arguments: the target, a callback that receives the lock, and `permissionsFrom`. The header promises that, where `permissionsFrom` exists, the new file belongs to its owner alone until it is written and then takes that file's group and permission bits before the rename. No test in this file passes the third argument, so that promise is documented and unchecked.

The one permission check on a compacted file is in the test that hands the lock over. It compares the permissions of `target` with those of `plain`, a file made through `QFile`, so it pins down the default: what the umask leaves. If `compactTo` ignored `permissionsFrom` entirely, that check would still pass, because it never asks for anything else.

The option matters most when a save writes over a file the user already has. Someone who has set a run file to 0640 expects it to stay 0640 after a save. The compaction writes a new file and renames it over the old one, so the mode survives only if the code carries it across on purpose.

A concrete case shows the gap. With a umask of 022, a plain new file has mode 0644. Today the test expects 0644 for the compacted file and gets it. If I name a 0640 file as `permissionsFrom`, the right answer is 0640. A compaction that forgot the argument would give 0644, and one that made the file private but never restored the bits would give 0600. Both mistakes fail an equality check against the 0640 file, and neither is noticed now.

One mode is not enough, because any single mode may coincide with what some umask leaves or with the private mode used during writing. I use three: 0600, 0640 and 0664. No umask produces all of them for a new file, so at least two always differ from the default. The last two also differ from the owner-only state, so a compaction that stops at that state is caught.

I compare `QFileInfo::permissions()` of the two files instead of comparing against the flags I set. Qt reports the current user's bits alongside the owner's, so a value built from owner and group flags alone need not equal what is read back. Reading the expected value from the model file avoids that, and it is the way the existing comparison with `plain` works too.

The order matters as well as the result. The header says the permissions are set before the rename and the callback runs after it, so by the time the callback sees the lock, the target should already have its final mode. I therefore check the permissions inside the callback and again after the call. The model file must also come through unchanged in mode and contents, since the compaction is only meant to look at it.

The modes run in a loop over the same target, so from the second round on the compaction replaces a file whose mode differs from the model's. That tells taking the mode from `permissionsFrom` apart from taking it from whatever is at the target. A separate test covers the common case where both are the same file: an earlier file at 0640 is replaced, keeps 0640, opens as a run file with the inserted row, and has nothing but `run.dov` beside it.

A `permissionsFrom` that names no file is the other branch of the contract. The header gives the private mode and the later change only where that file exists, so the result should be an ordinary new file. The handover test already has `plain` for comparison, so that case fits there: a compaction to `fresh.dov` with a missing model must match `plain`. I also check that the missing file is not created along the way.

The failure tests have a related gap. Their targets do not exist beforehand, so they show that no leftovers remain but say nothing about a file that was already there. For a user, that is the worse loss: a save that fails must not damage the earlier one. In both tests I write a small file at the target with mode 0640, compact over it with itself as `permissionsFrom`, expect `std::filesystem::filesystem_error`, and then compare contents, permissions and the names in the folder.

For the file size limit, the numbers work out as in the existing case. The `Filler` table holds 2000 rows of 100 random bytes, about 200,000 bytes before any overhead, while the limit is 64 KiB, or 65,536 bytes. The compacted copy cannot fit, so the second attempt is refused as well. The earlier file itself is a few bytes, and I write it before the limit is in force.

On the failing device, only files whose names end in `.tmp` stop taking writes, so an earlier file named `saved.dov` can be written there normally. In both failure tests I open a fresh connection for the second attempt. Reusing `db` would make the case depend on what state a failed compaction leaves in its connection, which is a separate question from what happens to the target.

The file system without locks deserves a case because the new file is held there without a lock, and the permissions are probably set through that held descriptor. A version that did so only for a locked file would go wrong just there. After the existing checks I give the target 0640, compact over it again, and expect the same mode and a folder holding that one name. Keeping model and target in one folder also keeps the group question out, since both files should normally have the same group.

I add two small helpers to the fixture, one that writes a file with a given mode and one that reads a file's bytes, because several tests need both. Setting the mode explicitly after writing makes it independent of the umask. What remains hard to pin down is that the file is private while it is being written: the callback runs only after the rename, and polling the folder from a thread would make the test depend on timing. I leave that to the header's wording and check the states before and after, which are deterministic.

@@ -40,6 +40,22 @@
     int count(Database& db, const QString& table)
     {
         return static_cast<int>(db.scalar("SELECT count(*) FROM " + Database::quoteIdentifier(table)).toLongLong());
+    }
+
+    // Writes the file `at` and gives it `permissions`, whatever the umask.
+    static void writeFile(const QString& at, const QByteArray& content, QFile::Permissions permissions)
+    {
+        QFile file(at);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        ASSERT_TRUE(QFile::setPermissions(at, permissions));
+    }
+
+    static QByteArray contentOf(const QString& at)
+    {
+        QFile file(at);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir dir;
@@ -183,6 +199,50 @@
     EXPECT_EQ(count(copy, "FunctionSet"), 1);
     EXPECT_EQ(copy.path(), target);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"run.dov", "saved.dov"}));
+}
+
+// A compaction given a file to take the permissions from gives its new file that file's, not those
+// of the file it replaces, and has done so when it hands its lock over; the file given stays as it was.
+TEST_F(RunFileTest, ACompactionTakesThePermissionsOfTheFileItIsGiven)
+{
+    const QString model = dir.filePath("model.dov");
+    const QString target = dir.filePath("saved.dov");
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions groupReads = owner | QFile::ReadGroup;
+    const QFile::Permissions othersRead = groupReads | QFile::WriteGroup | QFile::ReadOther;
+    for (const QFile::Permissions given : {owner, groupReads, othersRead}) {
+        SCOPED_TRACE(testing::Message() << "permissions " << static_cast<int>(given));
+        writeFile(model, "model", given);
+        const QFile::Permissions expected = QFileInfo(model).permissions();
+        Database::openRunFile(path).compactTo(
+            target,
+            [&](WorkFileLock& lock) {
+                EXPECT_TRUE(lock.held());
+                EXPECT_EQ(QFileInfo(target).permissions(), expected);
+            },
+            model);
+        EXPECT_EQ(QFileInfo(target).permissions(), expected);
+        EXPECT_EQ(QFileInfo(model).permissions(), expected);
+        EXPECT_EQ(contentOf(model), QByteArray("model"));
+    }
+}
+
+// A compaction over a file that exists, as a save makes it, replaces the contents and keeps the
+// permissions.
+TEST_F(RunFileTest, ACompactionOverAFileKeepsItsPermissions)
+{
+    const QString target = dir.filePath("saved.dov");
+    writeFile(target, "an earlier save", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    const QFile::Permissions expected = QFileInfo(target).permissions();
+    {
+        Database db = Database::openRunFile(path);
+        db.execute("INSERT INTO FunctionSet (name) VALUES (?)", {"Plus"});
+        db.compactTo(target, {}, target);
+    }
+    EXPECT_EQ(QFileInfo(target).permissions(), expected);
+    EXPECT_EQ(filetest::namesIn(dir.path()), QStringList({"run.dov", "saved.dov"}));
+    Database copy = Database::openRunFile(target);
+    EXPECT_EQ(count(copy, "FunctionSet"), 1);
 }
 
 // The compacted file stays locked from its creation for as long as the caller keeps the lock that
@@ -203,6 +263,12 @@
     EXPECT_EQ(QFileInfo(target).permissions(), QFileInfo(plain.fileName()).permissions());
     kept.reset();
     EXPECT_FALSE(isLockedWorkFile(target));
+    // So it is too when the file to take the permissions from does not exist.
+    const QString fresh = dir.filePath("fresh.dov");
+    const QString missing = dir.filePath("missing.dov");
+    Database::openRunFile(path).compactTo(fresh, {}, missing);
+    EXPECT_EQ(QFileInfo(fresh).permissions(), QFileInfo(plain.fileName()).permissions());
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 // A compaction that the system lets write no further (here the file size limit of the process)
@@ -231,6 +297,19 @@
     }
     EXPECT_EQ(filetest::namesIn(dir.path()), before);
     EXPECT_EQ(count(db, "Filler"), 2000);
+
+    // A file that is at the target already stays as it was, its permissions too.
+    writeFile(target, "an earlier save", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    const QFile::Permissions permissions = QFileInfo(target).permissions();
+    const QStringList withTarget = filetest::namesIn(dir.path());
+    {
+        Database again = Database::openRunFile(path);
+        const filetest::FileSizeLimit limit(64 * 1024);
+        EXPECT_THROW(again.compactTo(target, {}, target), std::filesystem::filesystem_error);
+    }
+    EXPECT_EQ(contentOf(target), QByteArray("an earlier save"));
+    EXPECT_EQ(QFileInfo(target).permissions(), permissions);
+    EXPECT_EQ(filetest::namesIn(dir.path()), withTarget);
 }
 
 // A statement whose write the system refuses keeps the system's cause (here the file size limit),
@@ -278,6 +357,13 @@
     ASSERT_TRUE(QFile::copy(target, copy));
     Database compacted = Database::openRunFile(copy);
     EXPECT_EQ(count(compacted, "FunctionSet"), 1);
+
+    // A compaction over that file keeps its permissions, without a lock as well.
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions permissions = QFileInfo(target).permissions();
+    Database::openRunFile(path).compactTo(target, {}, target);
+    EXPECT_EQ(QFileInfo(target).permissions(), permissions);
+    EXPECT_EQ(filetest::namesIn(lockless.path()), QStringList{"saved #1 ?50%.dov"});
 }
 
 // A run file on a file system without locks opens without the database library's locks, is written
@@ -322,6 +408,15 @@
     }
     EXPECT_EQ(filetest::namesIn(failing.path()), QStringList());
     EXPECT_EQ(db.scalar("PRAGMA quick_check").toString(), "ok");
+
+    // A file that is at the target already stays as it was, its permissions too.
+    writeFile(target, "an earlier save", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    const QFile::Permissions permissions = QFileInfo(target).permissions();
+    Database again = Database::openRunFile(path);
+    EXPECT_THROW(again.compactTo(target, {}, target), std::filesystem::filesystem_error);
+    EXPECT_EQ(contentOf(target), QByteArray("an earlier save"));
+    EXPECT_EQ(QFileInfo(target).permissions(), permissions);
+    EXPECT_EQ(filetest::namesIn(failing.path()), QStringList{"saved.dov"});
 }
 
 namespace {
